DBusIdleSource does not survive the loss of GNOME's idle monitor. If the monitor's process ends or restarts while Start() is in effect, the source keeps watch ids that no longer exist: a reported idle period is never ended, and later idle periods go unnoticed. The same stuck idle state arises when the monitor refuses the watch for the next input. Losing the monitor should end a reported idle period with idleChanged(false). A new instance that grants a watch should be used with the same delay. Idle should be reported only when its end can be noticed.

On GNOME, Start() subscribes to WatchFired, asks the monitor for an idle watch with the given delay and keeps the returned id in idleWatch_. From then on OnWatchFired compares each incoming id with idleWatch_ and activeWatch_. That works only as long as the process that issued the ids is the one that sends the signals.

The watches are state inside the monitor's process. When that process ends, its watches end with it, and its successor knows nothing of them. The signal subscription is made by service name, so Qt D-Bus still delivers signals from a new owner of the name. The subscription therefore outlives the thing it was meant to listen to, and nothing in Start() notices the change.

Take a delay of three minutes, sent as 180000, and suppose the monitor answers with id 7. The user goes away, 7 fires, the user-active watch gets id 8 and idleChanged(true) goes out. Now the monitor restarts. Today idleWatch_ stays 7 and activeWatch_ stays 8, but the new instance has neither watch. The user comes back, no signal with id 8 arrives, and whoever listens to idleChanged goes on believing that the user is away. Later absences are not reported either.

There is a smaller way into the same state in OnWatchFired itself. It assigns the result of AddWatch("AddUserActiveWatch", {}) and then emits idleChanged(true) whatever that result is. If the call fails, for instance because the monitor is just going down, activeWatch_ is 0 and the test for a non-zero id keeps it from ever matching. Idle has been announced with nothing in place that could end it.

The remedy for the restart is to follow the owner of the monitor's name with a QDBusServiceWatcher, created in Start() as a child of the source. On an owner change the handler first notes whether an idle period is being reported, then clears both ids, asks for a new idle watch if the name has a new owner, and finally emits idleChanged(false) if idle was reported. With the example above, the disappearance gives an empty new owner: both ids become 0 and idleChanged(false) goes out at once. When the next instance takes the name, the handler sends 180000 again, and if it gets id 1, idleWatch_ is 1 and the next absence is reported as usual.

I consider calling Start() again from the handler, since it already contains the set-up, but that is the wrong tool. It begins with Stop(), which would ask a fresh monitor to remove ids it never issued. It would also turn to the screen saver while the monitor is merely between two instances, and then stay there. Clearing the ids and asking for one new watch leaves kind_ alone, so Watching() still answers GnomeIdleMonitor across the gap.

The handler needs the delay, but the class has no member for it, and its declaration should stay as it is. Capturing the ready-made argument list in the lambda solves this: the first request and every later one use the same QVariantList, so the unsigned 64-bit type on the wire cannot differ between them. The owner watcher has no member either. It is found again among the source's direct children, which a small helper in the anonymous namespace can do with QObject's public functions.

Order matters in two places. The owner watcher is created before the first AddIdleWatch, just as the WatchFired subscription is, so that a restart between the two is not lost. At worst a restart in that moment leads to one extra watch whose id nobody keeps, and OnWatchFired ignores such ids. Inside the handler the signal goes out last, because a slot connected to idleChanged may well call Stop() or Start(), and nothing in the handler should touch the ids after that.

The same possibility decides how the owner watcher is taken down. Stop() can run while that watcher is still emitting serviceOwnerChanged, so deleting it on the spot would be unsafe. The helper disconnects it from the source, which silences it immediately, and leaves the deletion to deleteLater(). If Start() follows straight away, the old watcher may still be a child for a moment, but it is already disconnected, and disconnecting it a second time does no harm. The helper is also needed when the monitor gives no id and Start() moves on to the screen saver; otherwise an owner change could later add GNOME watches behind an active screen saver subscription.

For the refused user-active watch, I make idleChanged(true) depend on a non-zero activeWatch_. An absence that is missed seems a smaller fault than one that never ends, and idleWatch_ is kept, so the next idle period gets another chance. If an earlier idle period was still being reported when the request fails, its watch has just been removed, so idleChanged(false) has to go out instead. This also makes a non-zero activeWatch_ a dependable sign that idle is being reported, which is exactly what the owner handler relies on.

The new request after a restart goes through AddWatch and so probably blocks for up to kBusTimeoutMs, which is 2000, as the request in Start() does. An asynchronous call would avoid that wait, but Stop() would then have to deal with a reply still under way, and OnWatchFired with an id not yet known. I prefer the simpler form here. The ScreenSaver branch needs no new watch after a restart, because it relies on a broadcast signal and holds no id.

A test should run a stand-in monitor on a session bus. The desktop bus test already runs Start() with three minutes through QMetaObject::invokeMethod on the source, so the same arrangement should serve. It should let an idle watch fire, release the name and expect one idleChanged(false), then take the name again and expect a second AddIdleWatch carrying 180000. A second case should refuse AddUserActiveWatch and expect no idleChanged(true). A third should call Stop() before the name changes hands and expect no further request.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace vexlo::desktop {
 
@@ -25,6 +26,18 @@
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(service).value();
+}
+
+// Ends the following of the monitor's owner that Start() set up for this source. The watcher is
+// silenced at once but deleted later: Stop() may be called by a handler of idleChanged while the
+// watcher is still emitting the signal that led there.
+void DropOwnerWatchers(QObject* source)
+{
+    const auto watchers = source->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(source);
+        watcher->deleteLater();
+    }
 }
 } // namespace
 
@@ -73,13 +86,34 @@
             SLOT(OnWatchFired(uint)));
         // The variant's type decides the type on the wire, and the monitor expects an unsigned
         // 64-bit count of milliseconds: five minutes go out as 300000.
-        idleWatch_ = AddWatch("AddIdleWatch", { QVariant::fromValue<qulonglong>(qulonglong(delay.count())) });
+        const QVariantList idleArguments { QVariant::fromValue<qulonglong>(qulonglong(delay.count())) };
+        // The watches live in the monitor's process and end with it, while the subscription goes by
+        // the service name and stays. So the owner of the name is followed too, from before the
+        // first watch is added, so that a restart in between is not missed.
+        auto* owner = new QDBusServiceWatcher(
+            kMutterService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, idleArguments](const QString&, const QString&, const QString& newOwner) {
+                // A watch for the next input exists exactly while an idle period is reported.
+                const bool wasIdle = activeWatch_ != 0;
+                // The ids mean nothing to a new process, so they are forgotten, not removed.
+                idleWatch_ = 0;
+                activeWatch_ = 0;
+                if (!newOwner.isEmpty())
+                    idleWatch_ = AddWatch("AddIdleWatch", idleArguments);
+                // Nobody is left to tell of the next input, so the idle period ends here. This
+                // comes last, because a handler may call Stop() or Start().
+                if (wasIdle)
+                    emit idleChanged(false);
+            });
+        idleWatch_ = AddWatch("AddIdleWatch", idleArguments);
         if (idleWatch_ != 0) {
             kind_ = Kind::GnomeIdleMonitor;
             return kind_;
         }
-        // The monitor gave no id, so its subscription is taken back before the screen saver is
-        // tried.
+        // The monitor gave no id, so its owner is no longer followed and its subscription is taken
+        // back before the screen saver is tried.
+        DropOwnerWatchers(this);
         bus.disconnect(kMutterService, kMutterPath, kMutterInterface, QStringLiteral("WatchFired"), this,
             SLOT(OnWatchFired(uint)));
     }
@@ -95,6 +129,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (kind_ == Kind::GnomeIdleMonitor) {
+        // First, so that a restart of the monitor adds no new watch from here on.
+        DropOwnerWatchers(this);
         RemoveWatch(idleWatch_);
         RemoveWatch(activeWatch_);
         bus.disconnect(kMutterService, kMutterPath, kMutterInterface, QStringLiteral("WatchFired"), this,
@@ -111,12 +147,18 @@
     // Ids of other watches are ignored, and the test for 0 keeps an unset watch from matching.
     // idleWatch_ is kept, so the next idle period is recognised by the same id.
     if (id != 0 && id == idleWatch_) {
+        const bool wasIdle = activeWatch_ != 0;
         // The user-active watch fires once, at the next input.
         RemoveWatch(activeWatch_);
         // Added before the signal goes out, so slow handlers of idleChanged do not postpone the
         // watch for the next input.
         activeWatch_ = AddWatch("AddUserActiveWatch", {});
-        emit idleChanged(true);
+        // Without that watch nothing would end the idle period, so it is not reported, and one
+        // reported earlier ends now. The idle watch stays for the next period.
+        if (activeWatch_ != 0)
+            emit idleChanged(true);
+        else if (wasIdle)
+            emit idleChanged(false);
     } else if (id != 0 && id == activeWatch_) {
         // This watch is used up once it has fired, so forgetting its id is enough.
         activeWatch_ = 0;
